Several tests of runs that end early put many inputs through a loop in one sandbox. When a check fails, the report often does not say which input caused it. Each usage, missing-credentials and missing-statement input should show up as a test with its own name and a fresh folder, and the letter-case test should name the files it was working with. Runs refused with 99 or 5 should also be checked for leaving no out.bat. Please also cover calls with one and two arguments, an all-capitals definition file on its own, and the exact name beside both variants.

The tests concerned all have the same form: a loop over inputs, one sandbox shared by the whole loop, and a few EXPECT_EQ calls per input. That is compact, but it weakens the report. TooFewArgumentsGiveUsage compares status, out and err for three argument lists and streams nothing into any of the checks, so a wrong status for the lone /D looks the same as a wrong status for no arguments at all.

MissingCredentialsFile is half better. It streams the credentials name into the status check but not into the output check. If the folder case printed another message with status 99, the report would show the two texts and leave open which of the three names was used.

NoStatementEndsWith3Silently has the clearest problem. Its second and third cases both use section KUNDE with missing set to false, so their expected /D trace is the same text. Only the first status check streams c.ini. If the trace of one of these two cases is wrong, the failure message does not tell a definition without SQL001 from one with an empty SQL001.

For the argument lists and the credentials files I want value-parameterized suites whose parameter carries a label, because BadCredentials already works that way. A label and a vector of arguments describe both groups, so one struct serves TooFewArguments and MissingCredentials. Each test then builds its own Sandbox, and gtest puts the label into the test's name.

I could instead add a SCOPED_TRACE to every loop. That would name the input, but the inputs would still share a folder and still count as one test. A fresh folder matters for the next point, because the absence of a file only means something when no earlier run could have written it.

That next point is out.bat. BadCredentials already requires that a run ending with 5 leaves no out.bat, but the usage runs, the missing-credentials runs and the password trace test do not ask for this. The usage runs end at the argument count. The missing-credentials runs end in the same step as the status 5 runs, as the trace shows by stopping after Str SetDbUsr. So the same expectation should hold for them, and a regression that opens the batch file too early would be caught there too.

For the argument count I add one argument and two arguments, so that every count from none to three is present beside the lone switch. The sandbox of these tests needs a cred.txt with filled-in values. The list KUNDE, out.bat, cred.txt then names a file that exists, and only the missing fourth argument can be the reason for the usage text.

A worked example is the call with KUNDE and out.bat. At present no check runs it. Under the new suite it becomes the case sectionAndCommandFile and must give status 99, the banner followed by "Falsche anzahl Parameter", an empty line and the usage, with nothing on stderr and no out.bat.

The statement tests cannot take a case as their parameter so easily, because RunTest already uses its parameter for the backend name. Combining the two would mean changing a fixture that other tests rely on. Four plain TEST_P bodies are simpler: the missing section, the section without SQL001, the one with an empty SQL001, and "kunde" against "[ Kunde ]". Each one still runs on every backend.

These four tests need the same pair of runs, one silent and one with /D, and so do NoneForTheDatabaseSystem and the ambiguous case of the letter-case test. I put the pair into one helper in the fixture, ExpectNoQuery, which takes the section and the last lines of the trace. It checks status 3 and empty output first, then status 3 and the full trace. For section OTHER the last line is "  Abschnitt fehlt: [OTHER] in '...'" with the path of the definition file. For the three sections that are present it is the empty string, so a report of an absent section still fails.

NameInAnotherLetterCase stays a loop. Its file names are derived at run time from the backend's exact name, so they are not available as fixed labels, and the ASSERT_NE guards belong in front of all its cases. Here a SCOPED_TRACE with the printed list of files is the right tool, since it attaches the case to every failure, including those raised inside the helper.

The loop has two gaps in its cases. The only single variant it tries is the small-letter name, so a lookup that merely lowers the name would pass. The capital name on its own closes that. The exact name is also tried only beside the small one. With both variants present as well, the exact name must still win, even though the two variants without it count as none.

The last of these cases brings a trap. It follows directly on the case with exact and lower, and both expect set DATEI= followed by the exact name. A leftover out.bat from the earlier run would satisfy the content check even if the later run wrote nothing. Therefore the loop has to remove out.bat together with the definition files. std::filesystem::remove does not fail when the file is absent, so the first pass needs no special treatment.

The names in the test output change: the loops over arguments, credentials and statements give way to separately named tests, so any filter that selects the old names has to follow. No existing comparison is dropped. All argument lists, credentials names and definition texts used so far remain, with the same expected status and output. What a test run must pin down is that the new cases hold with the tool as it is, and that the ambiguous case still lists the capital path before the small one.

@@ -17,18 +17,34 @@
 INSTANTIATE_TEST_SUITE_P(OneBackend, CommandLine, testing::Values("sqlite"),
                          [](const auto& info) { return info.param; });
 
-TEST_P(CommandLine, TooFewArgumentsGiveUsage) {
-  const std::string expected = kBanner + "Falsche anzahl Parameter\n\n" + kUsage;
-  // None of these calls reaches the four arguments a run needs: none at all, three, and a lone
-  // switch. The lone /D must not start a trace, so the expected output is the same for each.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"KUNDE", "out.bat", "cred.txt"}, {"/D"}}) {
-    ProcessResult result = box_.Run(args);
-    EXPECT_EQ(result.status, 99);
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
-  }
-}
+// A call of the tool. The label becomes the test's name suffix, so it holds letters only.
+struct ArgumentCase {
+  const char* label;
+  std::vector<std::string> args;
+};
+
+// None of these calls reaches the four arguments a run needs. The lone /D must not start a trace,
+// so the expected output is the same for each.
+class TooFewArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(TooFewArguments, GiveUsage) {
+  Sandbox box;
+  // The credentials are there, so that only the count can be the reason for the refusal.
+  box.Write("cred.txt", CredentialsText("u", "p", "d", "SQLITE"));
+  ProcessResult result = box.Run(GetParam().args);
+  EXPECT_EQ(result.status, 99);
+  EXPECT_EQ(result.out, kBanner + "Falsche anzahl Parameter\n\n" + kUsage);
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(box.Exists("out.bat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, TooFewArguments,
+    testing::Values(ArgumentCase{"none", {}}, ArgumentCase{"sectionOnly", {"KUNDE"}},
+                    ArgumentCase{"sectionAndCommandFile", {"KUNDE", "out.bat"}},
+                    ArgumentCase{"noKeyValue", {"KUNDE", "out.bat", "cred.txt"}},
+                    ArgumentCase{"loneSwitch", {"/D"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // /D in fourth place counts twice over: it fills the argument count and is shown as P01Parm, and
 // it still turns the trace on. The trace reaches "Str SetDbUsr", which shows that the count
@@ -41,18 +57,28 @@
             "  prmSec  = 'KUNDE'\n  prmCmd  = 'out.bat'\n  prmIni  = 'missing.txt'\n"
             "  P01Parm = '/D'\nStr SetDbUsr\n" +
                 kBanner + "KARMODINE Ini-Datei nicht gefunden\n\n" + kUsage);
+  EXPECT_FALSE(box_.Exists("out.bat"));
 }
 
 // A missing file, a folder in its place and an empty name must give the same message. The folder
 // matters because its path exists, so a plain test for existence would let it through.
-TEST_P(CommandLine, MissingCredentialsFile) {
-  std::filesystem::create_directory(box_.Path("folder.txt"));
-  for (const char* credentials : {"missing.txt", "folder.txt", ""}) {
-    ProcessResult result = box_.Run({"KUNDE", "out.bat", credentials, "123"});
-    EXPECT_EQ(result.status, 99) << credentials;
-    EXPECT_EQ(result.out, kBanner + "KARMODINE Ini-Datei nicht gefunden\n\n" + kUsage);
-  }
-}
+class MissingCredentials : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(MissingCredentials, EndWith99AndTheMessage) {
+  Sandbox box;
+  std::filesystem::create_directory(box.Path("folder.txt"));
+  ProcessResult result = box.Run(GetParam().args);
+  EXPECT_EQ(result.status, 99);
+  EXPECT_EQ(result.out, kBanner + "KARMODINE Ini-Datei nicht gefunden\n\n" + kUsage);
+  EXPECT_FALSE(box.Exists("out.bat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, MissingCredentials,
+    testing::Values(ArgumentCase{"missingFile", {"KUNDE", "out.bat", "missing.txt", "123"}},
+                    ArgumentCase{"folder", {"KUNDE", "out.bat", "folder.txt", "123"}},
+                    ArgumentCase{"emptyName", {"KUNDE", "out.bat", "", "123"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The label becomes the test's name suffix, so it holds letters only. The content is written to
 // cred.txt as it stands, and extraLine is expected between the credentials error and the empty
@@ -117,6 +143,7 @@
             "Str SetDbUsr\n  DbUsr  = 'karl'\n  DbPwd  = '********'\n  DbName = 'db'\n"
             "  DbSys  = ''\n" +
                 kBanner + kCredentialError + "\n" + kUsage);
+  EXPECT_FALSE(box.Exists("out.bat"));
 }
 
 // The database system picks the query definition file.
@@ -140,46 +167,46 @@
   }
 
   std::string QueryFile() const { return box_.Path(box_.QueryFileName(backend_.dbSys)); }
+
+  // Runs the section without and with /D. Both runs must end with 3; the first prints nothing,
+  // the second the trace with these lines at its end.
+  void ExpectNoQuery(const std::string& section, const std::string& lines) const {
+    ProcessResult result = Run(section, "123");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "");
+    result = Run(section, "123", {"/D"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, Trace(section, lines));
+  }
 };
 
-// Silent without /D, as jobs expect; with /D, the trace names a missing
-// section (a section without SQL001 is there).
-TEST_P(QueryDefinitionFile, NoStatementEndsWith3Silently) {
-  // With missing set to false, the trace must not report the section as absent, which proves that
-  // it was found. The last case thereby shows that "kunde" matches "[ Kunde ]", whatever the
-  // letter case and the blanks inside the brackets.
-  struct Case {
-    const char* section;
-    std::string ini;
-    bool missing;
-  } cases[] = {
-      {"OTHER", CustomerSection(), true},
-      {"KUNDE", "[KUNDE]\r\nSQL002=SELECT 1\r\nFELD01=X\r\n", false},
-      {"KUNDE", "[KUNDE]\r\nSQL001=\r\n", false},
-      {"kunde", "[ Kunde ]\r\nSQL002=SELECT 1\r\n", false},
-  };
-  for (const Case& c : cases) {
-    Define(c.ini);
-    ProcessResult result = Run(c.section, "123");
-    EXPECT_EQ(result.status, 3) << c.ini << result.err;
-    EXPECT_EQ(result.out, "");
-    result = Run(c.section, "123", {"/D"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out,
-              Trace(c.section, c.missing ? "  Abschnitt fehlt: [" + std::string(c.section) +
-                                               "] in '" + QueryFile() + "'\n"
-                                         : ""));
-  }
+// Silent without /D, as jobs expect; with /D, the trace names the missing section.
+TEST_P(QueryDefinitionFile, SectionMissing) {
+  Define(CustomerSection());
+  ExpectNoQuery("OTHER", "  Abschnitt fehlt: [OTHER] in '" + QueryFile() + "'\n");
+}
+
+// Here and in the next two tests the section is there and only its first statement is not. The
+// trace must not report the section as absent, which proves that it was found.
+TEST_P(QueryDefinitionFile, SectionWithoutFirstStatement) {
+  Define("[KUNDE]\r\nSQL002=SELECT 1\r\nFELD01=X\r\n");
+  ExpectNoQuery("KUNDE", "");
+}
+
+TEST_P(QueryDefinitionFile, SectionWithEmptyFirstStatement) {
+  Define("[KUNDE]\r\nSQL001=\r\n");
+  ExpectNoQuery("KUNDE", "");
+}
+
+// "kunde" matches "[ Kunde ]", whatever the letter case and the blanks inside the brackets.
+TEST_P(QueryDefinitionFile, SectionNameInAnotherLetterCase) {
+  Define("[ Kunde ]\r\nSQL002=SELECT 1\r\n");
+  ExpectNoQuery("kunde", "");
 }
 
 // Nothing is defined before the run, so the trace names the absent file and not the section.
 TEST_P(QueryDefinitionFile, NoneForTheDatabaseSystem) {
-  ProcessResult result = Run("KUNDE", "123");
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, "");
-  result = Run("KUNDE", "123", {"/D"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.out, Trace("KUNDE", "  Abfragedefinition fehlt: '" + QueryFile() + "'\n"));
+  ExpectNoQuery("KUNDE", "  Abfragedefinition fehlt: '" + QueryFile() + "'\n");
 }
 
 // Where the exact name is missing, the one file whose name differs only in
@@ -200,32 +227,32 @@
     std::string read;                // the file read; empty: none
   } cases[] = {
       {{lower}, lower},
+      {{upper}, upper},
       {{exact, lower}, exact},
+      {{exact, lower, upper}, exact},
       {{lower, upper}, ""},
   };
   for (const Case& c : cases) {
     // Files of the previous case would change the outcome of this one. Removing a file that is not
     // there is no error.
     for (const std::string& file : {exact, lower, upper}) std::filesystem::remove(box_.Path(file));
+    // Two cases in a row expect the same out.bat, so an old one could hide that none was written.
+    std::filesystem::remove(box_.Path("out.bat"));
+    SCOPED_TRACE(testing::PrintToString(c.files));
     for (const std::string& file : c.files) {
       // Each file's statement selects the file's own name, so the value of DATEI in out.bat tells
       // which file was read.
       box_.Write(file, Section("KUNDE", {"SELECT '" + file + "'"}, {"datei"}));
     }
-    ProcessResult result = Run("KUNDE", "123");
     if (c.read.empty()) {
-      EXPECT_EQ(result.status, 3);
-      EXPECT_EQ(result.out, "");
       // The trace is expected to list the capital name first although the small one was written
       // first: in ASCII, capitals sort before small letters.
-      result = Run("KUNDE", "123", {"/D"});
-      EXPECT_EQ(result.status, 3);
-      EXPECT_EQ(result.out,
-                Trace("KUNDE", "  Abfragedefinition fehlt: '" + QueryFile() +
-                                   "'; mehrere Dateien gleichen ihr bis auf Gross- "
-                                   "und Kleinschreibung: '" +
-                                   box_.Path(upper) + "' '" + box_.Path(lower) + "'\n"));
+      ExpectNoQuery("KUNDE", "  Abfragedefinition fehlt: '" + QueryFile() +
+                                 "'; mehrere Dateien gleichen ihr bis auf Gross- "
+                                 "und Kleinschreibung: '" +
+                                 box_.Path(upper) + "' '" + box_.Path(lower) + "'\n");
     } else {
+      ProcessResult result = Run("KUNDE", "123");
       EXPECT_EQ(result.status, 0) << result.out;
       EXPECT_EQ(box_.Read("out.bat"), "@echo off\r\nset DATEI=" + c.read + "\r\n");
     }
